In send mode, the location screen pairs the coordinate with an address that the user never sees before pressing send. If the geocoder names the wrong building, the sender learns of it only after the message has gone out.

Show the name of the current place in a narrow strip directly under the bar. It should appear once a position has been named, follow each newly named position, and be absent while locating starts over or when the name is empty. The map must stay draggable beneath it, and screens showing a received location must not have it. UI scripts should find the text as `location.address`.

When the geocoder answers, `geocoded` stores the name in `addressString_` and calls `removeToLocation` with the coordinate. As the comment there says, the order matters, because a send must not pair the new coordinate with the previous address. The name is therefore part of what the user sends, but `geocoded` gives it to no view. The user can judge the position only from the pin and has to trust the text.

The natural place for the name is on the screen, near the send button. I considered a second line inside the bar, but the bar is only 64 points high (`kBarHeight`), and a small line under the title would probably crowd it. A callout on the pin would show the name only after a tap, which is easy to miss. A strip of its own directly under the bar is always readable and leaves the existing controls where they are.

The strip has to be reachable from both `geocoded` and `startLocation`. A new member would be the usual way, but it would change the class declaration for something that only this implementation needs. `UIView` already offers `setTag` and `viewWithTag`, so I give the label a tag and look it up from the screen's view. Two local helpers are enough: `makeAddressStrip` builds the strip, and `showAddress` fills and reveals it, or hides it when the address is empty. The lookup walks the view tree, but it runs only when a position is named or locating starts, so its cost is negligible.

`buildBar` adds the strip after the bar and only when `isSendLocation_` is true. A screen made with `makeWithLocation`, which is how the chat opens a received location, gets no strip, and there `showAddress` finds no label and returns. The strip starts at y = `kBarHeight`, so it touches the bar without overlapping it. It covers 28 points of the map, so I turn off its user interaction. `UIView` skips such a view together with its subviews in hit testing, and a drag that begins on the strip reaches the map.

`startLocation` disables the send button and puts up the HUD. If it runs again after a place has been named, the old name would stay on screen although it cannot be sent at that moment. Passing an empty string to `showAddress` there hides the strip until the next named position. On the first run the strip is already hidden, so the call changes nothing visible.

Take a view 320 points wide and a position that the geocoder names "Main Library". Today `addressString_` becomes "Main Library", `removeToLocation` runs, and the text appears nowhere. With the strip, the same answer also puts "Main Library" into a label 296 points wide, inside a strip at (0, 64) that measures 320 by 28, and makes the strip visible. If a later position is named "North Gate", the same label shows "North Gate". If a placemark has an empty name, `addressString_` is still set to it as before, and the strip hides instead of showing a blank band.

Two smaller cases need care. `showAddress` checks `isViewLoaded()` first, because `view()` creates the view on first use, and a geocoder answer should not build the screen as a side effect. A long address stays on one line: `UILabel` defaults to one line and truncates the tail, and the 12 point inset on each side keeps the text off the screen edges. The flexible width masks let the strip and its label follow a change in the view's width.

A test should find the label by its identifier `location.address` and check that its superview is hidden before any position is named. It should then deliver a named position and expect the strip to be visible with exactly the text of `addressString()`, and a second name should replace the first. Calling `startLocation` again should hide the strip, and a screen in show mode should have no such label. What the delegate receives on send does not depend on any of this, because the strip only reads the address.

@@ -30,6 +30,44 @@
 
 // The best accuracy the phone offers, meant for navigation.
 constexpr double kAccuracyBestForNavigation = -2;
+
+// The strip under the bar that names the place to be sent: its height, the space left and right
+// of the text, and the tag by which showAddress finds the label.
+constexpr CGFloat kAddressStripHeight = 28;
+constexpr CGFloat kAddressInset = 12;
+constexpr int kAddressLabelTag = 7301;
+
+// Made hidden: there is no address before the first named position.
+std::shared_ptr<UIView> makeAddressStrip(CGFloat width) {
+  auto strip = UIView::make<UIView>(
+      CGRectMake(0, LocationViewController::kBarHeight, width, kAddressStripHeight));
+  strip->setBackgroundColor(UIColor::colorWithWhite(0.97, 0.95));
+  strip->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+  // Touches go through to the map, which can be dragged from here too.
+  strip->setUserInteractionEnabled(false);
+  strip->setHidden(true);
+
+  auto label = UIView::make<UILabel>(
+      CGRectMake(kAddressInset, 0, width - 2 * kAddressInset, kAddressStripHeight));
+  label->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+  label->setTextAlignment(NSTextAlignment::Center);
+  label->setFont(UIFont::boldSystemFontOfSize(13));
+  label->setTextColor(UIColor::darkGrayColor());
+  label->setTag(kAddressLabelTag);
+  label->setAccessibilityIdentifier("location.address");
+  strip->addSubview(label);
+  return strip;
+}
+
+// Shows `address` in the screen's strip; an empty one hides the strip. Does nothing on a screen
+// that has no strip or whose view is not loaded, since view() would load it.
+void showAddress(UIViewController& screen, const std::string& address) {
+  if (!screen.isViewLoaded()) return;
+  auto label = std::dynamic_pointer_cast<UILabel>(screen.view()->viewWithTag(kAddressLabelTag));
+  if (!label) return;
+  label->setText(address);
+  if (auto strip = label->superview()) strip->setHidden(address.empty());
+}
 
 }  // namespace
 
@@ -142,6 +180,8 @@
     bar->addSubview(sendButton_);
   }
   root->addSubview(bar);
+  // Only a sending screen has an address to show.
+  if (isSendLocation_) root->addSubview(makeAddressStrip(width));
 }
 
 void LocationViewController::startLocation() {
@@ -156,6 +196,8 @@
     locationManager_->requestWhenInUseAuthorization();
   }
   if (isSendLocation_ && sendButton_) sendButton_->setEnabled(false);
+  // An earlier address cannot be sent until a position is named again, so it is not shown either.
+  showAddress(*this, std::string());
   showHudInView(*this, view(), chat::text::localized(chat::text::kLocationOngoing));
 }
 
@@ -186,6 +228,7 @@
   // Stored before removeToLocation enables the button, so a send cannot pair the new coordinate
   // with the previous address.
   addressString_ = name;
+  showAddress(*this, addressString_);
   removeToLocation(coordinate);
 }
 
